Opening the calendar toolbar writes the view, group and two status modes back to the settings even when the section already holds exactly those values. Detaching it does the same with the two summary lines and the cell height. The storage flushes every write at once, so merely looking at the calendar rewrites the settings file several times for nothing. Please have the model write a key only when the section does not already hold that value. Missing keys must still be stored, out-of-range modes must still be corrected on load, and a status kept in memory must still be stored when it is applied again with the filter bar hidden.

Load ends by calling SetViewMode, SetGroupMode, SetFilterMode and SetEventFilterMode with the values it has just read. The purpose is sound: a mode outside its range is held to the range and the corrected number goes back into the section. But the setters call WriteInteger without asking whether anything differs, so a healthy section is written back as well. Store has the same habit with ShowCashFlow, ShowBalance and CellHeight.

This matters because the storage flushes each write at once. Take a section with ViewMode 1, GroupMode 2, FilterMode 0 and EventFilterMode 0. Under the present lines, Load reads those four numbers and then issues four writes of the same four numbers. If the user changes nothing and the toolbar is detached, Store issues three more. None of these seven writes alters a setting, yet each one is work on the file and, when the file cannot be written, another logged failure.

The obvious shortcut is to compare the new mode with the member and return early when they are equal. That would be wrong here. SetFilterMode and SetEventFilterMode skip the write while filterBarShown_ is true, so a status chosen then sits in the member but not in the section. The frame passes model_.FilterMode() and model_.EventFilterMode() back to these setters, and in that call the argument always equals the member. An early return would leave the older status in the settings.

So the comparison has to be against the section itself. I add a small file-local helper, WriteIfChanged, which reads the key and calls WriteInteger only when the number found differs from the one wanted. Suppose FilterMode is 0 in the section and the user picks 2 while the bar is shown: filterMode_ becomes 2 and the section keeps 0. When the mode is applied again with the bar hidden, the helper finds 0, wants 2 and writes 2, as happens today.

A missing key needs care, because ReadInteger answers with the default it is given. If the helper used the wanted value as that default, an absent key would look as though it already held the value and would never be created. I therefore pass a default that is certain to differ: 1 when the value is 0, and 0 otherwise. With GroupMode absent, Load reads cgFlat, the setter wants 0, the helper gets 1 back from its own read and writes 0. A first run thus still fills in the keys.

Correction of bad values keeps working for the same reason. With GroupMode stored as 9, the present lines clamp it to 4 in Load, clamp it again in SetGroupMode and write 4, along with the other three modes. Under the new lines the setter receives 9, clamps it to 4, and the helper finds 9 in the section and writes 4. If the other modes are already in range, that is the only write, and the next Load finds 4 and writes nothing.

Since the setters now do both the clamping and the comparison, Load no longer needs to fill the mode members first. I let it pass each number straight from ReadInteger to the matching setter, so the limits 4 and 3 are applied in the setters instead of being repeated in Load. The assignment filterBarShown_ = false must stay ahead of those calls, because the status setters write only while the bar is hidden. The defaults are unchanged: cvEvents, cgFlat, and 0 for both status modes.

The view mode keeps its special rule. A stored ViewMode of 2 still reaches viewMode_ unclamped, and the condition in SetViewMode still admits only cvTransactions and cvEvents, so 2 stays in the section untouched. The helper sits behind that condition and does not replace it.

There is a price: Load now asks for each valid mode twice, once to obtain it and once to compare. Reads go to the file too, but they change nothing there, and I consider that a fair trade for dropping the flushes. Only the user interface thread uses the storage, so no other part of the program can slip in between the read and the write. One small difference remains: a number spelled unusually, such as 01, probably reads as 1 and would then keep its spelling, which still gives the same setting.

A test should load a section that holds valid modes and check that the file stays as it was, which could be seen from a harmless odd spelling or from the modification time. It should also load an empty section and find the four mode keys created, load GroupMode 9 and find 4 stored, and load ViewMode 2 and find it preserved. The most valuable case is the status chosen with the bar shown and then applied again with it hidden, since that is the one a comparison with the member would break. For Store, it is enough to check that changed summary lines and a changed cell height still arrive.

@@ -2,7 +2,9 @@
  * Keeps the toolbar's choices in memory and mirrors them to one settings section. Load has to run
  * before any setter that writes, because it supplies the section name they write under. The mode
  * setters write at once, while the summary lines and the cell height reach the settings only
- * through Store.
+ * through Store. Either way a key that already holds the value is left alone, because the storage
+ * flushes every write at once: loading a section whose modes are all present and in range does not
+ * touch the settings file.
  */
 #include "ui/planning/CalendarFiltersModel.h"
 
@@ -22,32 +24,42 @@
 const QString kShowBalance = QStringLiteral("ShowBalance");
 const QString kCellHeight = QStringLiteral("CellHeight");
 
+// Writes the value unless the key holds it already. The section is asked, not the model: a status
+// chosen while the filter bar was shown is in the model but not in the section, and has to be
+// written when it is applied again with the bar hidden.
+void WriteIfChanged(Settings::CSettingsStorage& settings, const QString& section, const QString& key,
+                    int value)
+{
+    // A default other than the value, so that a missing key counts as different and is written.
+    const int missing = value == 0 ? 1 : 0;
+    if (settings.ReadInteger(section, key, missing) != value)
+        settings.WriteInteger(section, key, value);
+}
+
 } // namespace
 
 void TCalendarFiltersModel::Load(Settings::CSettingsStorage& settings, const QString& section)
 {
     section_ = section;
-    viewMode_ = settings.ReadInteger(section_, kViewMode, cvEvents);
-    groupMode_ = std::clamp(settings.ReadInteger(section_, kGroupMode, cgFlat), 0, 4);
-    filterMode_ = std::clamp(settings.ReadInteger(section_, kFilterMode, 0), 0, 3);
-    eventFilterMode_ = std::clamp(settings.ReadInteger(section_, kEventFilterMode, 0), 0, 3);
     showCashFlow_ = settings.ReadInteger(section_, kShowCashFlow, 1) == 1;
     showBalance_ = settings.ReadInteger(section_, kShowBalance, 1) != 0;
     SetCellHeight(settings.ReadInteger(section_, kCellHeight, 80));
     // Has to precede the two status setters below: they write only while the bar is hidden, so
     // after a second Load with the bar shown the clamped values would not be stored back.
     filterBarShown_ = false;
-    SetViewMode(settings, viewMode_);
-    SetGroupMode(settings, groupMode_);
-    SetFilterMode(settings, filterMode_);
-    SetEventFilterMode(settings, eventFilterMode_);
+    // The modes go to the setters as they were read: the setters hold them to their ranges and
+    // write back the ones that were missing or out of range.
+    SetViewMode(settings, settings.ReadInteger(section_, kViewMode, cvEvents));
+    SetGroupMode(settings, settings.ReadInteger(section_, kGroupMode, cgFlat));
+    SetFilterMode(settings, settings.ReadInteger(section_, kFilterMode, 0));
+    SetEventFilterMode(settings, settings.ReadInteger(section_, kEventFilterMode, 0));
 }
 
 void TCalendarFiltersModel::Store(Settings::CSettingsStorage& settings) const
 {
-    settings.WriteInteger(section_, kShowCashFlow, showCashFlow_ ? 1 : 0);
-    settings.WriteInteger(section_, kShowBalance, showBalance_ ? 1 : 0);
-    settings.WriteInteger(section_, kCellHeight, cellHeight_);
+    WriteIfChanged(settings, section_, kShowCashFlow, showCashFlow_ ? 1 : 0);
+    WriteIfChanged(settings, section_, kShowBalance, showBalance_ ? 1 : 0);
+    WriteIfChanged(settings, section_, kCellHeight, cellHeight_);
 }
 
 void TCalendarFiltersModel::SetViewMode(Settings::CSettingsStorage& settings, int mode)
@@ -55,13 +67,13 @@
     viewMode_ = mode;
     // A mode such as 2 is held in memory only, and the stored key keeps its last valid view.
     if (mode == cvTransactions || mode == cvEvents)
-        settings.WriteInteger(section_, kViewMode, mode);
+        WriteIfChanged(settings, section_, kViewMode, mode);
 }
 
 void TCalendarFiltersModel::SetGroupMode(Settings::CSettingsStorage& settings, int mode)
 {
     groupMode_ = std::clamp(mode, 0, 4);
-    settings.WriteInteger(section_, kGroupMode, groupMode_);
+    WriteIfChanged(settings, section_, kGroupMode, groupMode_);
 }
 
 void TCalendarFiltersModel::SetFilterMode(Settings::CSettingsStorage& settings, int mode)
@@ -70,14 +82,14 @@
     // While the bar is shown the choice lives in memory only, so the next Load brings back the one
     // stored before.
     if (!filterBarShown_)
-        settings.WriteInteger(section_, kFilterMode, filterMode_);
+        WriteIfChanged(settings, section_, kFilterMode, filterMode_);
 }
 
 void TCalendarFiltersModel::SetEventFilterMode(Settings::CSettingsStorage& settings, int mode)
 {
     eventFilterMode_ = std::clamp(mode, 0, 3);
     if (!filterBarShown_)
-        settings.WriteInteger(section_, kEventFilterMode, eventFilterMode_);
+        WriteIfChanged(settings, section_, kEventFilterMode, eventFilterMode_);
 }
 
 void TCalendarFiltersModel::SetCellHeight(int height)
